The main window keeps the colour control and the application's colours equal, but a colour change answered by another change of the same colour, while the first is still being passed on, can leave the window connected twice to one signal. Later changes are then handled twice. Connecting the relays a second time has the same effect.

Rework this part so that at most one connection per signal and slot remains in both cases, and so that the rules for passing colours on and for choosing mask mode are each stated once. Ordinary colour changes and mode choices must give the results they give today.

The window joins two sides that both hold a foreground and a background: the colour control and VNApplication. A change on one side is written to the other, and that write can make the target announce a change of its own. To stop this echo, each relay disconnects the opposite connection, writes the colour, and connects again.

The weakness is that the restoring connect does not depend on what the disconnect found. It adds a connection even if there was nothing to cut. This is correct as long as relays never nest, but nothing in the code prevents nesting, because each write emits signals and any listener may react to them by setting the colour again.

Take mode 0 and a red background picked in the control. BackgroundChangedFromBFWidget cuts the application's BackgroundChanged signal, so zero connections to the window's slot remain, and calls VNApplication::SetBackground with red. Suppose a listener reacts to that by setting the control to blue, and the control emits its own signal again. The slot runs a second time inside the first: its disconnect finds nothing, it writes blue, and it connects, which makes one connection. Control then returns to the outer call, which connects as well, and now there are two.

From then on, one background change in the application runs BackgroundChanged twice. The doubling lasts until the next pick in the control, because disconnect removes all matching connections at once. The inner call has a second flaw too: it restores the connection while the outer write is still running, so the protection against the echo ends too early. The other direction, from the application to the control, has the same structure and the same problem.

Whether the control or some other listener does this today still has to be checked. As far as I know the program, KLColorControl mirrors the application's colours by itself as well as through this window, so a nested change is probably not far-fetched. In any case I want the relay to be correct without relying on how its listeners behave.

The remedy is to tie the restore to the cut. QObject::disconnect returns whether it removed anything, so a small scope object can keep that result and reconnect in its destructor only when it is true. In the example, the outer object stores true and the inner one stores false. The inner call writes blue and leaves the connection cut, and the outer one restores exactly one connection when it finishes. Using a destructor also means that the connection comes back if a setter throws, whereas today the connect after the write would be skipped.

I considered a flag that makes a relay return early while another is running. It would have to be kept per window and per signal, because cutting the background's connection must leave the foreground's relay live, and it would need state in the window's private class, which this file does not declare. Blocking the sender's signals with QSignalBlocker would be worse, since every other listener would miss the change. Comparing the colours and skipping equal ones would need no state, but it relies on a colour coming back from the application exactly as it was written, and I would rather not depend on that. Cutting a single connection is what the code already does, so I keep that mechanism and correct its bookkeeping.

The second reason for the rework is repetition. The cut and the restore are written out eight times, four in each direction. The control's background signal and its slot are named together in five places: once where the relays are connected and twice in each of the two slots that write the control's background. A later fix to the pattern would have to be made in all eight copies, and an error in one of them would be easy to miss. So I describe each of the four colours in one record: the mode it belongs to, the application's getter, setter and signal, and the control's getter, setter and signal. One function then shows an application colour in the control, and another stores a picked colour in the application.

The slots themselves stay, with their names and signatures, because they are declared in the header. They are also private, so a table at namespace scope cannot name them, and each member function passes its opposite slot as an argument instead. This leaves the pairing of signal and slot visible in the slots and in ConnectColorRelays, which I accept. The records are const rather than constexpr, because the address of a function imported from another library is not a constant expression with every compiler.

The conditions have to remain exactly as they are. An application colour reaches the control only if the control exists and its mode equals the colour's mode, and this test comes before the cut, so a refused change touches no connection. A picked colour needs both the control and the application object. Mode 0 selects the ordinary colour and any other value selects the mask's colour, so that choice stays an if with an else and does not become a search for a matching mode. The order of cutting, reading and writing is also unchanged.

ConnectColorRelays has the same doubling in a simpler form: its comment warns that a second call would add duplicates. These are connections between QObject members given by pointer to member, which Qt::UniqueConnection supports, so I use that flag and rewrite the comment. A second call then adds nothing. A first call still makes the same six connections when an application object exists.

The choice of mode is also stated twice. SetColorModeFromSelection and currentSelectionLayerChanged each test for exactly one index, a model, and a selected mask. I move that test into one function that takes the index list and the model. Zero or two indexes still give mode 0, and one index whose mask is selected still gives mode 1. The two callers deliberately keep their different inputs: one passes the whole selection, the other only the newly selected indexes. Merging those would change which mode a deselection gives, and that is a separate question. The values 0 and 1 get names, which LayerFocusChanged uses as well.

For ordinary changes the result is the same. If the application's background becomes green in mode 0, the control receives green and its signal is not carried back, under both the present and the new code. If the control is in mode 1, the same change returns at the mode test and the control keeps the mask's background.

A test should start with this plain behaviour in both modes and both directions, for the foreground as well as the background. It should then add a listener that answers the first background change with one second change, and check that the next change is relayed once. The relay's slot is private, so the count probably has to be observed through the signals of the control or the application, and whether these are emitted again for an equal colour has to be checked first. A further case can connect the relays twice and expect the same count.

@@ -53,6 +53,124 @@
             return candidate;
     }
 }
+
+// The two values of the control's mode: the ordinary colours and those of the mask.
+constexpr KLColorControl::ColorMode CommandsLayerColors = 0;
+constexpr KLColorControl::ColorMode CommandsMaskColors = 1;
+
+// One colour that is kept equal on both sides: the mode in which the control holds it, then how
+// the application and the control read, write and announce it.
+struct CommandsColor
+{
+    KLColorControl::ColorMode mode;
+    QColor (*stored)();
+    void (*store)(const QColor&);
+    void (VNApplication::*storedChanged)();
+    QColor (KLColorControl::*shown)() const;
+    void (KLColorControl::*show)(QColor);
+    void (KLColorControl::*shownChanged)();
+};
+
+// A mask colour shares the control's side with the ordinary colour of the same kind; the two
+// differ in the mode and on the application's side.
+const CommandsColor CommandsBackground = {
+    CommandsLayerColors,
+    &VNApplication::GetBackground,
+    &VNApplication::SetBackground,
+    &VNApplication::BackgroundChanged,
+    &KLColorControl::GetBackground,
+    &KLColorControl::SetBackground,
+    &KLColorControl::BackgroundChanged,
+};
+const CommandsColor CommandsForeground = {
+    CommandsLayerColors,
+    &VNApplication::GetForeground,
+    &VNApplication::SetForeground,
+    &VNApplication::ForegroundChanged,
+    &KLColorControl::GetForeground,
+    &KLColorControl::SetForeground,
+    &KLColorControl::ForegroundChanged,
+};
+const CommandsColor CommandsMaskBackground = {
+    CommandsMaskColors,
+    &VNApplication::GetMaskBackground,
+    &VNApplication::SetMaskBackground,
+    &VNApplication::MaskBackgroundChanged,
+    &KLColorControl::GetBackground,
+    &KLColorControl::SetBackground,
+    &KLColorControl::BackgroundChanged,
+};
+const CommandsColor CommandsMaskForeground = {
+    CommandsMaskColors,
+    &VNApplication::GetMaskForeground,
+    &VNApplication::SetMaskForeground,
+    &VNApplication::MaskForegroundChanged,
+    &KLColorControl::GetForeground,
+    &KLColorControl::SetForeground,
+    &KLColorControl::ForegroundChanged,
+};
+
+using CommandsRelaySlot = void (MainWindow::*)();
+
+// Keeps one connection to the window cut while it lives. Only a connection that was really cut is
+// restored: a relay nested in another one of the same signal finds nothing to cut and leaves the
+// restoring to the outer one, so that one connection remains in the end and not two.
+template <typename Sender>
+class CommandsRelayCut
+{
+public:
+    using Signal = void (Sender::*)();
+
+    CommandsRelayCut(Sender* sender, Signal signal, MainWindow* window, CommandsRelaySlot slot)
+        : m_sender(sender), m_signal(signal), m_window(window), m_slot(slot),
+          m_cut(QObject::disconnect(sender, signal, window, slot))
+    {
+    }
+    ~CommandsRelayCut()
+    {
+        if (m_cut)
+            QObject::connect(m_sender, m_signal, m_window, m_slot);
+    }
+
+private:
+    Q_DISABLE_COPY(CommandsRelayCut)
+
+    Sender* m_sender;
+    Signal m_signal;
+    MainWindow* m_window;
+    CommandsRelaySlot m_slot;
+    bool m_cut;
+};
+
+// Brings the application's colour to the control. In the other mode the control holds another
+// colour, which a write would replace, so nothing is touched then. Setting the control's colour
+// can make it emit its own change signal; back is the slot that would return it to the application.
+void CommandsShowStored(const CommandsColor& color, KLColorControl* control, MainWindow* window, CommandsRelaySlot back)
+{
+    if (!control || control->GetMode() != color.mode)
+        return;
+    const CommandsRelayCut<KLColorControl> cut(control, color.shownChanged, window, back);
+    (control->*color.show)(color.stored());
+}
+
+// Carries the control's colour to the application; back is the slot that would return it to the
+// control. The caller has chosen the colour by the control's mode.
+void CommandsStoreShown(const CommandsColor& color, KLColorControl* control, MainWindow* window, CommandsRelaySlot back)
+{
+    VNApplication* application = VNApplication::GetInstance();
+    if (!application)
+        return;
+    const CommandsRelayCut<VNApplication> cut(application, color.storedChanged, window, back);
+    color.store((control->*color.shown)());
+}
+
+// Mask mode needs exactly one index whose mask is selected. With none or with two the size test
+// fails first, which also keeps first() from being called on an empty list.
+KLColorControl::ColorMode CommandsModeOf(const QModelIndexList& rows, KLDocumentModel* model)
+{
+    const bool mask = rows.size() == 1 && model && model->GetMaskSelected(unsigned(rows.first().row()));
+    return mask ? CommandsMaskColors : CommandsLayerColors;
+}
 } // namespace
 
 // Collects the names of the documents now shown in widgets, passing over a widget without a
@@ -128,56 +246,26 @@
 // Each relay takes down the connection that would carry its own change back.
 void MainWindow::BackgroundChanged()
 {
-    // In mask mode the control holds the mask's colours, and an ordinary colour written now would
-    // replace them. The return comes before the disconnect, so the connection is either cut and
-    // restored or not touched at all.
-    if (!d->m_pColorControl || d->m_pColorControl->GetMode() != 0)
-        return;
-    disconnect(d->m_pColorControl, qOverload<>(&KLColorControl::BackgroundChanged), this,
-               &MainWindow::BackgroundChangedFromBFWidget);
-    // Setting the control's colour can make it emit its own change signal, which would send the
-    // same colour back to the application. The connection has to be restored right after, or later
-    // picks in the control would be lost.
-    d->m_pColorControl->SetBackground(VNApplication::GetBackground());
-    connect(d->m_pColorControl, qOverload<>(&KLColorControl::BackgroundChanged), this,
-            &MainWindow::BackgroundChangedFromBFWidget);
+    CommandsShowStored(CommandsBackground, d->m_pColorControl, this, &MainWindow::BackgroundChangedFromBFWidget);
 }
 
 void MainWindow::ForegroundChanged()
 {
-    if (!d->m_pColorControl || d->m_pColorControl->GetMode() != 0)
-        return;
-    disconnect(d->m_pColorControl, qOverload<>(&KLColorControl::ForegroundChanged), this,
-               &MainWindow::ForegroundChangedFromBFWidget);
-    d->m_pColorControl->SetForeground(VNApplication::GetForeground());
-    connect(d->m_pColorControl, qOverload<>(&KLColorControl::ForegroundChanged), this,
-            &MainWindow::ForegroundChangedFromBFWidget);
+    CommandsShowStored(CommandsForeground, d->m_pColorControl, this, &MainWindow::ForegroundChangedFromBFWidget);
 }
 
 // The counterpart of BackgroundChanged for mode 1. The control has one background for both modes,
 // so the two relays write to the same place and the mode test decides which of them may.
 void MainWindow::MaskModeBackgroundChanged()
 {
-    if (!d->m_pColorControl || d->m_pColorControl->GetMode() != 1)
-        return;
-    disconnect(d->m_pColorControl, qOverload<>(&KLColorControl::BackgroundChanged), this,
-               &MainWindow::BackgroundChangedFromBFWidget);
-    d->m_pColorControl->SetBackground(VNApplication::GetMaskBackground());
-    connect(d->m_pColorControl, qOverload<>(&KLColorControl::BackgroundChanged), this,
-            &MainWindow::BackgroundChangedFromBFWidget);
+    CommandsShowStored(CommandsMaskBackground, d->m_pColorControl, this, &MainWindow::BackgroundChangedFromBFWidget);
 }
 
 // Runs as MaskModeBackgroundChanged does, on the foreground: it acts in mode 1 only and leaves the
 // control alone while ordinary colours are shown.
 void MainWindow::MaskModeForegroundChanged()
 {
-    if (!d->m_pColorControl || d->m_pColorControl->GetMode() != 1)
-        return;
-    disconnect(d->m_pColorControl, qOverload<>(&KLColorControl::ForegroundChanged), this,
-               &MainWindow::ForegroundChangedFromBFWidget);
-    d->m_pColorControl->SetForeground(VNApplication::GetMaskForeground());
-    connect(d->m_pColorControl, qOverload<>(&KLColorControl::ForegroundChanged), this,
-            &MainWindow::ForegroundChangedFromBFWidget);
+    CommandsShowStored(CommandsMaskForeground, d->m_pColorControl, this, &MainWindow::ForegroundChangedFromBFWidget);
 }
 
 // Carries a colour picked in the control to the application. The mode read at that moment decides
@@ -185,67 +273,55 @@
 // live.
 void MainWindow::BackgroundChangedFromBFWidget()
 {
-    VNApplication* application = VNApplication::GetInstance();
-    if (!d->m_pColorControl || !application)
+    if (!d->m_pColorControl)
         return;
     // Mode 0 means the ordinary background; any other value goes to the mask's background.
-    if (d->m_pColorControl->GetMode() == 0)
-    {
-        disconnect(application, &VNApplication::BackgroundChanged, this, &MainWindow::BackgroundChanged);
-        VNApplication::SetBackground(d->m_pColorControl->GetBackground());
-        connect(application, &VNApplication::BackgroundChanged, this, &MainWindow::BackgroundChanged);
-    }
+    if (d->m_pColorControl->GetMode() == CommandsLayerColors)
+        CommandsStoreShown(CommandsBackground, d->m_pColorControl, this, &MainWindow::BackgroundChanged);
     else
-    {
-        disconnect(application, &VNApplication::MaskBackgroundChanged, this, &MainWindow::MaskModeBackgroundChanged);
-        VNApplication::SetMaskBackground(d->m_pColorControl->GetBackground());
-        connect(application, &VNApplication::MaskBackgroundChanged, this, &MainWindow::MaskModeBackgroundChanged);
-    }
+        CommandsStoreShown(CommandsMaskBackground, d->m_pColorControl, this, &MainWindow::MaskModeBackgroundChanged);
 }
 
 // The foreground's way from the control to the application, with the same choice by mode and the
 // same cut and restored connection as for the background.
 void MainWindow::ForegroundChangedFromBFWidget()
 {
-    VNApplication* application = VNApplication::GetInstance();
-    if (!d->m_pColorControl || !application)
-        return;
-    if (d->m_pColorControl->GetMode() == 0)
-    {
-        disconnect(application, &VNApplication::ForegroundChanged, this, &MainWindow::ForegroundChanged);
-        VNApplication::SetForeground(d->m_pColorControl->GetForeground());
-        connect(application, &VNApplication::ForegroundChanged, this, &MainWindow::ForegroundChanged);
-    }
+    if (!d->m_pColorControl)
+        return;
+    if (d->m_pColorControl->GetMode() == CommandsLayerColors)
+        CommandsStoreShown(CommandsForeground, d->m_pColorControl, this, &MainWindow::ForegroundChanged);
     else
-    {
-        disconnect(application, &VNApplication::MaskForegroundChanged, this, &MainWindow::MaskModeForegroundChanged);
-        VNApplication::SetMaskForeground(d->m_pColorControl->GetForeground());
-        connect(application, &VNApplication::MaskForegroundChanged, this, &MainWindow::MaskModeForegroundChanged);
-    }
-}
-
-// Meant to run once, after the colour control has been created. The connections are not unique
-// ones, so a second call would add duplicates and run the slots twice for one change.
+        CommandsStoreShown(CommandsMaskForeground, d->m_pColorControl, this, &MainWindow::MaskModeForegroundChanged);
+}
+
+// Runs after the colour control has been created. The connections are unique ones, so a second
+// call adds nothing and each slot still runs once for one change. The signals come from the same
+// records that the relays cut by.
 void MainWindow::ConnectColorRelays()
 {
     if (VNApplication* application = VNApplication::GetInstance())
     {
-        connect(application, &VNApplication::BackgroundChanged, this, &MainWindow::BackgroundChanged);
-        connect(application, &VNApplication::ForegroundChanged, this, &MainWindow::ForegroundChanged);
-        connect(application, &VNApplication::MaskBackgroundChanged, this, &MainWindow::MaskModeBackgroundChanged);
-        connect(application, &VNApplication::MaskForegroundChanged, this, &MainWindow::MaskModeForegroundChanged);
-    }
-    connect(d->m_pColorControl, qOverload<>(&KLColorControl::BackgroundChanged), this,
-            &MainWindow::BackgroundChangedFromBFWidget);
-    connect(d->m_pColorControl, qOverload<>(&KLColorControl::ForegroundChanged), this,
-            &MainWindow::ForegroundChangedFromBFWidget);
+        connect(application, CommandsBackground.storedChanged, this, &MainWindow::BackgroundChanged,
+                Qt::UniqueConnection);
+        connect(application, CommandsForeground.storedChanged, this, &MainWindow::ForegroundChanged,
+                Qt::UniqueConnection);
+        connect(application, CommandsMaskBackground.storedChanged, this, &MainWindow::MaskModeBackgroundChanged,
+                Qt::UniqueConnection);
+        connect(application, CommandsMaskForeground.storedChanged, this, &MainWindow::MaskModeForegroundChanged,
+                Qt::UniqueConnection);
+    }
+    // The control announces the colours of both modes by the same two signals.
+    connect(d->m_pColorControl, CommandsBackground.shownChanged, this, &MainWindow::BackgroundChangedFromBFWidget,
+            Qt::UniqueConnection);
+    connect(d->m_pColorControl, CommandsForeground.shownChanged, this, &MainWindow::ForegroundChangedFromBFWidget,
+            Qt::UniqueConnection);
 }
 
 // True, for the layer itself, selects mode 0; false selects mode 1 and with it the mask's colours.
 void MainWindow::LayerFocusChanged(bool layer)
 {
     if (d->m_pColorControl)
-        d->m_pColorControl->SetMode(layer ? 0 : 1);
+        d->m_pColorControl->SetMode(layer ? CommandsLayerColors : CommandsMaskColors);
 }
 
 // Writes to the application, not to the control, so the relays bring the new colours to the
@@ -262,12 +338,8 @@
     QItemSelectionModel* selection = view ? view->GetLayerSelection() : nullptr;
     if (!selection || !d->m_pColorControl)
         return;
-    const QModelIndexList rows = selection->selectedIndexes();
-    // Mask mode needs exactly one selected index whose mask is selected. With none or with two the
-    // size test fails first, which also keeps first() from being called on an empty list, and the
-    // mode becomes 0.
-    const bool mask = rows.size() == 1 && view->GetModel() && view->GetModel()->GetMaskSelected(unsigned(rows.first().row()));
-    d->m_pColorControl->SetMode(mask ? 1 : 0);
+    // The whole selection counts here, not only what was selected last.
+    d->m_pColorControl->SetMode(CommandsModeOf(selection->selectedIndexes(), view->GetModel()));
 }
 
 void MainWindow::currentSelectionLayerChanged(const QItemSelection& selected, const QItemSelection&)
@@ -277,10 +349,7 @@
         return;
     // The signal's first argument holds only the newly selected indexes, so a change that merely
     // deselects gives no rows and therefore mode 0.
-    const QModelIndexList rows = selected.indexes();
-    KLDocumentModel* model = widget->GetView()->GetModel();
-    const bool mask = rows.size() == 1 && model && model->GetMaskSelected(unsigned(rows.first().row()));
-    d->m_pColorControl->SetMode(mask ? 1 : 0);
+    d->m_pColorControl->SetMode(CommandsModeOf(selected.indexes(), widget->GetView()->GetModel()));
 }
 
 void MainWindow::onDuplicateDocument()
